When a plan has an instalment above the worker's pay for the period, the warning takes the monthly salary from a second read, separate from the one its prorated pay is worked out from. If the salary changes between the two reads, the text shows a monthly figure that does not give the pay beside it. Both figures should come from a single read. With an unchanged salary, the wording and amounts must stay as they are.

aviso_cuota_sobre_sueldo asks sueldo_del_periodo for the prorated pay, and that function calls sueldo_trabajador, applies the period's days over 30 and answers the result alone. The text also quotes the monthly salary, so once an instalment turns out to be above the pay, the function calls sueldo_trabajador again. The existing comment admits that this is the reason for the second call. Nothing in the function ties the two reads together, so the message can combine a pay from one salary with a monthly figure from another. The second read also adds a failure path after the warning has already been decided.

Take a salary of 3,000.00, a weekly plan and an instalment of 800.00. The pay is 3,000.00 x 7 / 30 = 700.00, so the instalment is above it. With the salary unchanged, the present code prints 700,00 next to a monthly 3.000,00, which is right. If another user raises the salary to 3,600.00 between the reads, it prints 700,00 next to 3.600,00 x 7 / 30, which is really 840.00, a pay that the instalment does not exceed. With one read, the function sees either 3,000.00 and warns with 700,00, or 3,600.00 and gives no warning.

The cause is that the arithmetic exists only inside a function that also does the query. I move the arithmetic into a local helper, prorratear_sueldo, which takes a salary already read. sueldo_del_periodo becomes the read followed by the helper, and the warning reads the salary once and passes it to the same helper, so the formula still has one home. Making sueldo_del_periodo answer both amounts would also work, but it is declared in the header, and its result type would change for a need that only the warning has. Repeating the division inside the warning would leave two copies of the rule to keep in step.

The edge cases carry over. A salary of 0 or less still gives a pay of 0, and the es_cero test still leaves that case without a warning. A very small salary behaves the same way: 0.01 for a week rounds to 0.00 at two decimals, so it gives no warning either. The comparison stays strict, so an instalment equal to the pay passes. A failed salary read is still returned as the error. What a caller can notice is one read fewer when there is a warning, and that the warning can no longer be lost to a failure of the second read.

A test should pin the weekly example with its full text, including 700,00 and 3.000,00, then an instalment of exactly 700.00 and a salary of 0, neither of which gives a warning. It should also check that sueldo_del_periodo still answers 700.00 for that salary. Conexion::sentencias() could show that a plan with a warning runs as many statements as one without, although I still have to check that sueldo_trabajador runs the same number of statements on each call.

@@ -41,6 +41,16 @@
 QString no_es_prestamo(const QString& concepto)
 {
     return QStringLiteral("El concepto ") + concepto + QStringLiteral(" no es un concepto de préstamo del proceso");
+}
+
+// The monthly salary by the period's days over 30: 3,000.00 a month is 700.00 for a week and
+// 1,500.00 for a fortnight. A salary of 0 or less answers 0, which aviso_cuota_sobre_sueldo takes
+// as nothing to compare with.
+Decimal prorratear_sueldo(const Decimal& sueldo, PeriodoDescuento periodo)
+{
+    if (sueldo <= Decimal())
+        return Decimal();
+    return dividir(sueldo * Decimal(dias_periodo(periodo)), Decimal(30), decimales_cuota_plan);
 }
 
 // Repeated blanks give no empty pieces, which codigo_concepto_abono relies on when it takes the
@@ -173,17 +183,13 @@
            pulse;
 }
 
-// The monthly salary by the period's days over 30: 3,000.00 a month is 700.00 for a week and
-// 1,500.00 for a fortnight. A salary of 0 or less answers 0, which aviso_cuota_sobre_sueldo takes
-// as nothing to compare with.
+// Reads the worker's monthly salary and answers it prorated to the period.
 Resultado<Decimal> sueldo_del_periodo(Conexion& c, int id_trabajador, PeriodoDescuento periodo)
 {
     const auto sueldo = sueldo_trabajador(c, id_trabajador);
     if (!sueldo)
         return sueldo.error();
-    if (*sueldo <= Decimal())
-        return Decimal();
-    return dividir(*sueldo * Decimal(dias_periodo(periodo)), Decimal(30), decimales_cuota_plan);
+    return prorratear_sueldo(*sueldo, periodo);
 }
 
 // A warning, not a refusal: the text is handed back and the caller decides. It names the first
@@ -192,27 +198,24 @@
                                                            const std::vector<CuotaPrestamo>& cuotas,
                                                            PeriodoDescuento periodo)
 {
-    const auto paga = sueldo_del_periodo(c, id_trabajador, periodo);
-    if (!paga)
-        return paga.error();
-    const auto sobre =
-        std::find_if(cuotas.begin(), cuotas.end(), [&](const CuotaPrestamo& k) { return k.monto > *paga; });
-    // Without a salary every positive instalment would be above the pay of 0, so that case is left
-    // without warning.
-    if (paga->es_cero() || sobre == cuotas.end())
-        return std::optional<QString>();
-    // Read again because sueldo_del_periodo answers the prorated amount alone, and the text shows
-    // the monthly salary it came from.
+    // Read once: the text shows the monthly salary beside the pay prorated from it.
     const auto sueldo = sueldo_trabajador(c, id_trabajador);
     if (!sueldo)
         return sueldo.error();
+    const Decimal paga = prorratear_sueldo(*sueldo, periodo);
+    const auto sobre =
+        std::find_if(cuotas.begin(), cuotas.end(), [&](const CuotaPrestamo& k) { return k.monto > paga; });
+    // Without a salary every positive instalment would be above the pay of 0, so that case is left
+    // without warning.
+    if (paga.es_cero() || sobre == cuotas.end())
+        return std::optional<QString>();
     // Indexed by the value of the enum, so this order has to match that of PeriodoDescuento:
     // weekly, fortnightly, monthly. A period added or reordered there needs the same change here.
     static const char* const en[] = {"una semana", "una quincena", "un mes"};
     const QString texto =
         QStringLiteral("La cuota de ") + formatear_monto(sobre->monto) + QStringLiteral(" del ") +
         fecha_visible(sobre->fecha) + QStringLiteral(" pasa lo que el trabajador gana en ") +
-        QString::fromUtf8(en[static_cast<int>(periodo)]) + QStringLiteral(": ") + formatear_monto(*paga) +
+        QString::fromUtf8(en[static_cast<int>(periodo)]) + QStringLiteral(": ") + formatear_monto(paga) +
         QStringLiteral(" (sueldo mensual ") + formatear_monto(*sueldo) +
         QStringLiteral(" x %1 / 30). La nómina no podrá descontarla entera y su pre-nómina quedará en negativo.")
             .arg(dias_periodo(periodo));
